When the engine lists the same serial more than once and one of those lines needs a report, the result contradicts itself: the receiver can appear both as a usable device and as a report, or be reported twice. Let the last line for a serial decide, so that each serial ends up as either one device or one report, in the place of its first line.

Today `add` decides the fate of a line as soon as it is parsed. If the status is not `ready` and `is_rx888(device)` holds, it appends to `listing_.reports` and returns. Only lines that get past that return reach `places_`, so the map knows nothing about serials that were reported. The rule that a repeated line overwrites the earlier one therefore works between devices, but neither between reports nor across the two lists. The header promises that `devices` holds the last line of a repeated serial, and a later troubled line breaks that promise because the older device stays.

Take "0: X serial=usb-2-1 available=1" followed by "1: X (needs firmware) serial=usb-2-1 available=0", where `is_rx888` should accept the serial because of its prefix. The present code leaves a `ready` device from the first line and adds a `needs_firmware` report from the second. With the last line deciding, there is no device and one report. In the opposite order the present code again gives both, whereas the wanted result is one `ready` device and no report. If the two lines say needs firmware and then not responding, two reports come out today, and a single `not_responding` report should remain.

I want `add` to store every parsed device in one vector, indexed by `places_`, and `take_listing` to sort the entries into devices and reports once all lines are read. The alternative is to keep both lists up to date while reading, but then a serial that changes sides has to be erased from the middle of a vector. That shifts the indices held in `places_`, and repeated erasing would spoil the linear running time that the header promises. One extra pass at the end keeps the time linear and needs no second map.

The change from `ready` to `busy` for an unavailable device has to move along with the sorting and stay behind the report check. If it ran in `add`, an unavailable but healthy device would arrive at the check as `busy`, which is not `ready`, and could be reported by mistake. Troubled devices of other families still go into `devices` with their status unchanged. The order of the devices shifts in one case: a serial that is first troubled and later ready now takes the position of its troubled line, not of its first ready one. Notes are not touched by any of this.

Tests should pin down both orders of a ready and a troubled line for one serial, and two different troubles for one serial. Another should put a second serial between the repeats, to check that the place of the first line is kept. I would also cover a single unavailable device without a status word, which must still come out as `busy` and not as a report. Listings without repeated serials give the same devices and reports in the same order, so `merge_devices` and the device watch should need no adjustment.

@@ -131,7 +131,23 @@
     if (take(line, "note: ") || take(line, "Note: ")) return read_note(line);
     if (const auto match = match_device(line)) add(*match);
   }
-  DeviceListing take_listing() { return std::move(listing_); }
+  /// Sorts what was read into devices and reports. This waits for the last line, as a repeated serial can still turn a
+  /// device into a report or a report into a device. Call once.
+  DeviceListing take_listing() {
+    for (ListedDevice& device : listed_) {
+      // What is_rx888() accepts becomes a report only and no device when it is troubled; a troubled
+      // device of another family stays a device and keeps its status.
+      if (device.status != DeviceStatus::ready && is_rx888(device)) {
+        listing_.reports.push_back({device.serial, device.status});
+        continue;
+      }
+      // Only a ready device turns busy when it is not available; a troubled device keeps its
+      // trouble.
+      if (device.status == DeviceStatus::ready && !device.available) device.status = DeviceStatus::busy;
+      listing_.devices.push_back(std::move(device));
+    }
+    return std::move(listing_);
+  }
 
  private:
   void read_note(std::string_view rest) {
@@ -149,23 +165,17 @@
     device.backend = backend_of(line.rest, line.serial);
     device.available = line.available;
     std::tie(device.model, device.status) = read_model(line.model);
-    // A troubled RX-888 becomes a report only and no device; a troubled device of another family
-    // stays a device and keeps its status.
-    if (device.status != DeviceStatus::ready && is_rx888(device))
-      return listing_.reports.push_back({device.serial, device.status});
-    // Only a ready device turns busy when it is not available; a troubled device keeps its
-    // trouble.
-    if (device.status == DeviceStatus::ready && !device.available) device.status = DeviceStatus::busy;
-    // try_emplace records the index of the first line, so a repeat overwrites the device at that
-    // index and order follows first appearance.
-    const auto [place, first] = places_.try_emplace(device.serial, listing_.devices.size());
+    // try_emplace records the index of the first line, so a repeat overwrites the entry at that
+    // index, troubled or not, and order follows first appearance.
+    const auto [place, first] = places_.try_emplace(device.serial, listed_.size());
     if (first)
-      listing_.devices.push_back(std::move(device));
+      listed_.push_back(std::move(device));
     else
-      listing_.devices[place->second] = std::move(device);
+      listed_[place->second] = std::move(device);
   }
 
   DeviceListing listing_;
+  std::vector<ListedDevice> listed_;  // each serial once, with its last line; places_ holds the indices
   std::unordered_map<std::string, std::size_t> places_;
 };
 
